The CUPS print test works out which PDF belongs to its job in two separate scans of the output folder, each with its own "was it there before" check and path building. The test body also has to carry the folder and the earlier file list around just to pass them back. The comment on the wait promises an empty result after two minutes, although a PDF with the wrong page count is returned then. Please state these rules once, including the fallback for a user without a passwd entry, and describe the wait correctly. What the test checks and reports must stay the same.

The part of this test that finds the printed PDF is harder to follow than what it does. `awaitNewPdf` lists the folder in a polling loop, skips the names in `aBefore`, builds a path and compares `PdfPageCount` with `aPages`. After the deadline it lists the folder again, skips the same names and builds the path in the same way. The rule for "this PDF is new" therefore exists twice, and a change to one copy could easily miss the other.

The comment above that function is also wrong. It says the result is empty after two minutes, but the second scan returns a new file whose page count never matched. That behaviour is useful, because the test can then report the wrong page count instead of claiming that CUPS produced nothing. I want to keep it and have the comment say so.

The test body shares the burden. It asks for `cupsPdfFolder()`, takes `pdfsIn(folder)` as `before`, prints, and then hands both values to `awaitNewPdf`. The folder and the earlier names only mean something together, and they have to be taken before `PrintReports` runs. Nothing in two loose locals expresses that connection.

I will put the pair into a small class, `TCupsPdfOutput`, which reads the folder and the names in its constructor. Its `AwaitNewPdf` takes only the page count, and a private `newPdfs` holds the single rule for what counts as new and returns full paths. The polling loop then only asks for a matching page count, and the fallback is `newPdfs().value(0)`, which gives an empty string when the list is empty.

A lighter alternative is a free function that takes the folder and the earlier names and returns the new paths. It would remove the second scan, but the test body would still carry both values and the link between them would stay implicit. Another option is to put the state into the `CupsPrint` fixture. I prefer not to, because the moment of the snapshot matters, and a local object created just before `PrintReports` shows it in the test itself. The test can also skip earlier when the queue is missing, and then there is no reason to look at the folder at all.

The order of the members matters. `fBefore` is initialised from `pdfsIn(fFolder)`, so `fFolder` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. I declare them in that order and list them the same way in the constructor.

As a first example, suppose the folder holds `old.pdf` before printing and CUPS then adds `cups_test.pdf` with 3 pages. At present the loop skips `old.pdf` because `aBefore` contains it, builds the path of `cups_test.pdf`, sees that 3 equals `aPages` and returns that path. With the class, `newPdfs` returns a list with just the path of `cups_test.pdf`, its count is 3, and `AwaitNewPdf` returns the same path. While the file is still being written, `PdfPageCount` probably gives -1 or some other count that does not match, so both forms sleep 250 milliseconds and look again.

As a second example, suppose `cups_test.pdf` comes out with 1 page. The loop never accepts it under either form. After 120 seconds the present code scans again and returns its path, and the new code returns the first entry of `newPdfs`, which is the same path. The `EXPECT_EQ` on the page count then fails with 1 against 3 and names the file. If no new PDF exists at all, the present code returns `{}` and `value(0)` returns an empty `QString`, so the `ASSERT_FALSE` on `printed.isEmpty()` still fails and names the folder.

If several new files are present, the choice between them does not change. `newPdfs` keeps the order in which `pdfsIn` gives the names, so the first match in the loop and the first entry in the fallback are the files chosen today. A second job that prints to the same queue at the same moment could still be mistaken for ours, exactly as now. I do not intend to change that here.

In `cupsPdfFolder`, the result of `getpwuid` is tested twice, once for `${HOME}` and once for `${USER}`, with a different fallback each time. I will set the fallbacks first, `QDir::homePath()` for the home and an empty string for the name, and overwrite both in one `if` when there is an entry. For a user `tester` with home `/home/tester`, an `Out` value of `${HOME}/PDF` becomes `/home/tester/PDF` both before and after. Without an entry, `${HOME}` still takes `QDir::homePath()` and `${USER}` still becomes empty. The one difference is that `QDir::homePath()` is now also called when the entry exists, which only looks up a path.

No new test case is needed, because the existing test already exercises this path from start to finish. It should keep pinning down that a PDF appears, that it has the job's page count, that its first page carries ink and that the page is A4. The page count check has to stay even though the loop compares the same number, since it is what reports a file that came only from the fallback. The failure messages also stay as they are, with the folder now taken from `output.Folder()`.

@@ -36,9 +36,14 @@
         for (const QString &line : QString::fromUtf8(config.readAll()).split(u'\n'))
             if (line.startsWith(u"Out "))
                 out = line.mid(4).trimmed();
-    const passwd *user = getpwuid(getuid());
-    out.replace(u"${HOME}"_qs, user ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath());
-    out.replace(u"${USER}"_qs, user ? QString::fromLocal8Bit(user->pw_name) : QString());
+    QString home = QDir::homePath();
+    QString name;
+    if (const passwd *user = getpwuid(getuid())) {
+        home = QString::fromLocal8Bit(user->pw_dir);
+        name = QString::fromLocal8Bit(user->pw_name);
+    }
+    out.replace(u"${HOME}"_qs, home);
+    out.replace(u"${USER}"_qs, name);
     return out;
 }
 
@@ -47,24 +52,42 @@
     return QDir(aFolder).entryList({u"*.pdf"_qs}, QDir::Files);
 }
 
-// The PDF that appeared in aFolder since aBefore, once pdfinfo can read it; empty after two minutes.
-QString awaitNewPdf(const QString &aFolder, const QStringList &aBefore, int aPages)
+// The folder cups-pdf writes into and the PDFs it held when this was made: any other PDF is new.
+class TCupsPdfOutput
 {
-    const QDateTime deadline = QDateTime::currentDateTime().addSecs(120);
-    while (QDateTime::currentDateTime() < deadline) {
-        for (const QString &name : pdfsIn(aFolder)) {
-            const QString path = QDir(aFolder).filePath(name);
-            if (!aBefore.contains(name) && PdfPageCount(path) == aPages)
-                return path;
+public:
+    TCupsPdfOutput() : fFolder(cupsPdfFolder()), fBefore(pdfsIn(fFolder)) {}
+
+    QString Folder() const { return fFolder; }
+
+    // The new PDF, once pdfinfo reads aPages pages in it. After two minutes a new PDF that is not as
+    // promised (the caller says how), or empty when there is none.
+    QString AwaitNewPdf(int aPages) const
+    {
+        const QDateTime deadline = QDateTime::currentDateTime().addSecs(120);
+        while (QDateTime::currentDateTime() < deadline) {
+            for (const QString &path : newPdfs())
+                if (PdfPageCount(path) == aPages)
+                    return path;
+            QThread::msleep(250);
         }
-        QThread::msleep(250);
+        return newPdfs().value(0);
     }
-    const QStringList now = pdfsIn(aFolder);
-    for (const QString &name : now)
-        if (!aBefore.contains(name))
-            return QDir(aFolder).filePath(name); // there, but not as promised: the caller says how
-    return {};
-}
+
+private:
+    // The paths of the new PDFs.
+    QStringList newPdfs() const
+    {
+        QStringList paths;
+        for (const QString &name : pdfsIn(fFolder))
+            if (!fBefore.contains(name))
+                paths.append(QDir(fFolder).filePath(name));
+        return paths;
+    }
+
+    QString fFolder; // before fBefore, which is read from it
+    QStringList fBefore;
+};
 
 class CupsPrint : public PrintFixture
 {
@@ -95,13 +118,12 @@
     ASSERT_TRUE(BuildPrintJob(request, job));
     ASSERT_EQ(job.PageCount(), 3);
 
-    const QString folder = cupsPdfFolder();
-    const QStringList before = pdfsIn(folder);
+    const TCupsPdfOutput output; // made before printing, so that the job's PDF is new to it
     QString error;
     ASSERT_TRUE(PrintReports(job.Reports, TPageRange(), job.ExportName, &error)) << error.toStdString();
 
-    const QString printed = awaitNewPdf(folder, before, job.PageCount());
-    ASSERT_FALSE(printed.isEmpty()) << "no PDF from CUPS in " << folder.toStdString();
+    const QString printed = output.AwaitNewPdf(job.PageCount());
+    ASSERT_FALSE(printed.isEmpty()) << "no PDF from CUPS in " << output.Folder().toStdString();
     EXPECT_EQ(PdfPageCount(printed), job.PageCount()) << printed.toStdString();
     const QImage first = PdfPageImage(printed, 1, 40);
     ASSERT_FALSE(first.isNull());
